The two material import tests each spell out the same minimal template library and the same steps to write and load it. That set-up should be stated once and shared, so the tests cannot drift apart. What they check must stay the same.

Both material import tests open with the same set-up. Each creates a `TempDir`, streams `[==HEAD.3==]\nEND\n` into `lib.txt` inside it, and passes that path to `SimulationGlobals().LoadTemplateLibrary`, keeping the returned `TXJInputFile&` as `input`. Only the directory name differs: `geom-materials` in one test and `geom-imported` in the other. The library text is just the minimum needed to have an input file to work with, yet a reader has to compare two string literals to learn that. If the library format ever needs another line, both copies have to change together.

The fixture already holds `Lines`, a static helper that builds input for the tests, so a second static helper beside it is the natural home. I call it `LoadMinimalLibrary`. It writes the file, loads it and returns the same reference that the tests bind today. A separate fixture for the material tests would also work, but it would split the group for the sake of two statements. Loading the library in `SetUp` would be worse, because every other geometry test would then start with a library it does not need.

The helper takes the `TempDir` by const reference instead of creating one. A directory local to the helper would be destroyed on return, and whether anything reads the file after loading would still have to be checked. Keeping `dir` in the test body preserves its present lifetime and leaves each test with its own directory name. The `std::ofstream` remains a temporary, so the file is closed at the end of its statement, before `LoadTemplateLibrary` opens it.

With `geom-materials`, the present lines write the two-line library to `dir / "lib.txt"` and bind `input` to the result of loading it. With the helper, the same text goes to the same path and `input` binds to the same returned reference. The same holds for `geom-imported`. No expectation changes and no new case is needed, because the two existing tests both go through the helper.

@@ -35,6 +35,14 @@
         plat::TStringList sl;
         for (const char* l : lines) sl.Add(l);
         return sl;
+    }
+
+    // Writes the smallest template library, a head section alone, into dir and loads it. The test
+    // keeps dir, so the file stays in place for as long as the test runs.
+    static TXJInputFile& LoadMinimalLibrary(const TempDir& dir)
+    {
+        std::ofstream(dir / "lib.txt") << "[==HEAD.3==]\nEND\n";
+        return SimulationGlobals().LoadTemplateLibrary(dir / "lib.txt");
     }
 
     std::unique_ptr<TXJCustomBuildingGeometry> Geometry = XJCreate<TXJCustomBuildingGeometry>();
@@ -289,8 +297,7 @@
 TEST_F(TGeometryTest, ImportedMaterialsUpToTheirEnd)
 {
     const TempDir dir{"geom-materials"};
-    std::ofstream(dir / "lib.txt") << "[==HEAD.3==]\nEND\n";
-    TXJInputFile& input = SimulationGlobals().LoadTemplateLibrary(dir / "lib.txt");
+    TXJInputFile& input = LoadMinimalLibrary(dir);
     Geometry->SetTypeOf(bgtEplus);
     // Only the two lines of the Material object are written. The end marker and the Zone line
     // after it are not.
@@ -310,8 +317,7 @@
 TEST_F(TGeometryTest, ImportedTextKeepsOnlyMaterialsAndConstructions)
 {
     const TempDir dir{"geom-imported"};
-    std::ofstream(dir / "lib.txt") << "[==HEAD.3==]\nEND\n";
-    TXJInputFile& input = SimulationGlobals().LoadTemplateLibrary(dir / "lib.txt");
+    TXJInputFile& input = LoadMinimalLibrary(dir);
     struct TCase {
         TXJBuildingGeometryType Type;
         std::vector<const char*> Text;
